JPEGs whose frame header is extended sequential (SOF1) are not decoded, even with 8-bit samples, because the header is passed over. They should decode as baseline frames do. Lossless, hierarchical and arithmetic-coded frame headers before the first scan should be refused as an unsupported SOF, so users learn the real cause.

The walk hands a segment to read_sof only when (c & ~2u) == 0xC0, which holds for exactly 0xC0 and 0xC2. Any other frame header matches neither that test nor the DQT and DHT branches after it, so its width, height and components are not read and no error is raised at that point. The failure then probably comes from the scan header, with a message about components that says nothing of the frame type. The decoder returns the message of walk to its caller as it is, so that is what the user sees.

SOF1 is worth reading rather than refusing. It is Huffman-coded and sequential, and with 8-bit samples it differs from baseline only in allowing four tables of each class, for which the decoder state already has room in dc[4] and ac[4]. The progressive field stands for SOF2 alone, so an SOF1 frame should take the sequential path. Merely widening the mask to include 0xC1 would let in 0xC3 as well and leave the types from 0xC5 up silently skipped. I prefer one predicate for frame headers, with read_sof deciding which of them it supports. The predicate has to leave out 0xC4, because that is DHT and its branch comes later in the same chain, and also 0xC8 and 0xCC, which are not frame headers.

Take an SOF1 payload that begins 8, 0, 16, 0, 16, 1. Today 0xC1 & ~2u is 0xC1, so the segment is ignored; afterwards read_sof takes a height and width of 16 and one component. If the first byte is 12 instead, the existing precision check answers with msg_precision. A header with code 0xC3 is also ignored today and gives msg_unsupported_sof afterwards. That check comes before the length and precision checks, so a 16-bit lossless file is not blamed on its precision.

The first condition still guards the call, so frame headers between scans stay skipped. One side effect is that a stray SOF1 or SOF3 following a valid SOF0 before the first scan is no longer ignored: the SOF1 is read as well, and the SOF3 is refused. Tests should pin that a baseline file with its marker changed to 0xC1 gives the same pixels, that 12-bit SOF1 gives msg_precision, that 0xC3 and 0xC9 give msg_unsupported_sof, and that DHT is still read. Whether the separate header probe recognises SOF1 still has to be checked.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// The frame headers of T.81 Table B.1: 0xC0 to 0xCF but for 0xC4 (DHT), 0xC8
+// (reserved for extensions) and 0xCC (arithmetic conditioning).
+bool is_frame_header(unsigned code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Frame header: baseline (SOF0), extended sequential (SOF1) or progressive
+// (SOF2).  With 8-bit samples an extended sequential frame differs from a
+// baseline one only in that it may use four Huffman tables of each class
+// instead of two, and the decoder allows four in any frame.  The lossless,
+// hierarchical and arithmetic-coded frames are refused, whatever their
+// precision.
 const char *read_sof(jpeg_decoder &d, unsigned code, const std::uint8_t *p, std::uint32_t len) {
+    if (code > 0xC2) return msg_unsupported_sof;
     if (len <= 6) return msg_bad_sof;
     if (p[0] != 8) return msg_precision;
     std::uint32_t h = be16(p + 1), w = be16(p + 3), nf = p[5];
@@ -170,7 +183,7 @@
             const std::uint8_t *payload = s.payload;
             std::uint32_t plen = s.length;
             const char *e = nullptr;
-            if ((c & ~2u) == 0xC0) {
+            if (is_frame_header(c)) {
                 if (first) e = read_sof(d, c, payload, plen);
             } else if (c == 0xDB) {
                 e = read_dqt(d, payload, plen);
